The code that writes the host facts of a new log file repeats itself. The rule for a number with its unit is spelled out twice. The names of cache and limit lines are assembled in 64-byte scratch buffers through a second pen, so a limit name that is too long for that buffer is silently shortened. The wrapping of long word lists mixes splitting words with layout. Please simplify this so that each rule stands in one place. The text must stay the same, except that long limit names come out whole.

The helpers here write lines of a name, padding, a colon and a value. The layout is simple, but some of its rules exist in more than one place. The aim is to give each rule one home without changing the text that a normal machine produces. The one intended difference concerns a limit with an unusually long name.

The first repetition is the number with its unit. `penCount` writes the decimal, then a space if the unit is not empty, then the unit. `penLimit` contains the same three statements behind its check for `SYSTEM_FACTS_UNLIMITED`. I move them into `penQuantity`, and both functions call it. What differs between the two stays where it is: `penCount` still returns early for zero, and `penLimit` still writes the word "unlimited" without a unit.

The second repetition is the composed name. The cache loop and the limit loop each declare `char name[64]`, open a second `PdPen` named `label` over it, append the parts, call `finish({})` and pass the result on as a view. This detour exists because `penName` takes a finished name. Yet `penName` itself needs only the position where the name began, because `padTo` measures from there. A name can therefore be written straight into the real pen, piece by piece, as long as its start is remembered.

So I split the end of `penName` into `endName`, which takes that start, pads to `kNameColumns` and writes the colon and the space. `penName` becomes the case where the whole name is a single text. The two loops record `pen.written()`, write their parts and call `endName`. The alignment rule and its comment then belong to `endName`, which every name passes through.

I considered a helper that still fills a scratch buffer and returns a view of it, and a variant of `penName` that takes a callback for the label. The first keeps both the copy and the size limit. The second adds a template for only two callers, each of which needs just a few plain calls on the pen. Remembering a position is smaller than either, and `penName` already works that way.

The cache loop needs some care. Today `penCount` drops a cache with zero bytes before anything reaches the output, because the name is still in the scratch buffer at that point. Once the name goes directly into the output, the check has to come first. The loop therefore skips an entry with zero `bytes` before it writes the name. The level 0 check still ends the list ahead of that, so the order of the two conditions is unchanged. The loop also ends its own line, since it no longer goes through `penCount`.

Take a cache of level 2, kind "Unified" and 1048576 bytes. The present code builds "Cache level 2 Unified" in the buffer, which is 21 characters, so no padding follows, and the line reads "Cache level 2 Unified: 1048576 bytes". The new code writes the same characters directly into `pen`. With kind "Data" the name has 18 characters, and both versions add two blanks before the colon. With `bytes` equal to 0, neither version writes anything for that entry.

For a limit named "open files" with an empty unit, a soft value of 1024 and a hard value of 4096, both versions write "Limit open files", four blanks, then ": 1024 (hard 4096)". The difference appears with a long name. A pen over 64 bytes holds 63 characters and a terminator, so with "Limit " in front only 57 characters of the name survive. Because `finish` gets an empty mark, nothing says that the rest is gone. A name of 70 characters loses 13 of them today and is written whole afterwards. Real limit names are probably far shorter. Cache names are not affected: a kind has at most 15 characters, so even the largest 32-bit level fits into the buffer.

The third place is the loop in `penList`. It finds the end of a word, steps past the separating space with a guard against running off the end, skips the empty words that runs of spaces produce, and then decides about wrapping in two branches that both test `column != kNameColumns`. I move the splitting into `takeWord`, which drops leading spaces, returns the next word and takes it off the front of the view. An empty result means that no word is left, so the loop ends there and needs no `continue`.

The wrapping decision then asks once whether a word already stands on the line. If so, it either starts a new indented line or writes one space. For "sse  avx" with two spaces, the old loop sees "sse", an empty word that it skips, and "avx", while `takeWord` returns "sse" and then "avx", so both give "sse avx". The limit is still a strict comparison. A first word of 84 letters brings `column` to 105, a following word of 6 letters gives 111, which is above 110, and so it wraps. A word of 5 letters gives exactly 110 and stays on the line. A view of nothing but spaces still produces the name and an empty value, as it does today.

A buffer that is too small deserves attention as well, because the composed names now reach the output in several appends instead of one. The pen cuts the first append that does not fit and drops everything after it, so what stands in the buffer is always the beginning of the whole text, however it is divided. When the pen is already cut, `padTo` finds no room and writes nothing. The mark at the end therefore lands in the same position as before, and callers that pass a small buffer get the same result for ordinary names.

The existing tests should pass without changes, since they go through `pdGatherNewFileText` and `pdMakeNewFileBody`, whose signatures and results stay as they are. A useful extra check would verify that each cache and limit line has its colon at column 20 when the name is shorter than that, and directly behind the name otherwise. Another would verify that no feature word goes missing between the kernel's list and the wrapped lines. Both depend on the facts of the machine, so they should compare with what `ossSystemFacts` answers rather than with fixed text.

@@ -24,13 +24,26 @@
     "Information in this record is only valid at the time when this file was\r\n"
     "created (see this record's time stamp)\r\n";
 
-// Pads from where the name began, so that every value after ": " starts in the same column
-// whenever the name is shorter than kNameColumns.
+// Takes the next word off the front of `words`, together with the spaces before it. Empty when no
+// word is left.
+std::string_view takeWord(std::string_view& words) noexcept {
+  words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+  const std::string_view word = words.substr(0, words.find(' '));
+  words.remove_prefix(word.size());
+  return word;
+}
+
+// Ends a name that was written from position `from` on. Pads from there, so that every value after
+// ": " starts in the same column whenever the name is shorter than kNameColumns.
+void endName(PdPen& pen, std::size_t from) noexcept {
+  pen.padTo(from, kNameColumns);
+  pen.text(": ");
+}
+
 void penName(PdPen& pen, std::string_view name) noexcept {
   const std::size_t from = pen.written();
   pen.text(name);
-  pen.padTo(from, kNameColumns);
-  pen.text(": ");
+  endName(pen, from);
 }
 
 void penTextFact(PdPen& pen, std::string_view name, std::string_view value) noexcept {
@@ -40,12 +53,17 @@
   pdPenEndLine(pen);
 }
 
+// A number and, behind a space, its unit if it has one.
+void penQuantity(PdPen& pen, std::uint64_t value, std::string_view unit) noexcept {
+  pen.decimal(value);
+  if (!unit.empty()) pen.character(' ');
+  pen.text(unit);
+}
+
 void penCount(PdPen& pen, std::string_view name, std::uint64_t value, std::string_view unit) noexcept {
   if (value == 0) return;
   penName(pen, name);
-  pen.decimal(value);
-  if (!unit.empty()) pen.character(' ');
-  pen.text(unit);
+  penQuantity(pen, value, unit);
   pen.newLine();
 }
 
@@ -56,22 +74,18 @@
   // `column` counts from the name column, so the value column and the wrap limit are measured
   // alike; each word adds its length plus one for the space before the next.
   std::size_t column = kNameColumns;
-  while (!words.empty()) {
-    const std::size_t end = std::min(words.find(' '), words.size());
-    const std::string_view word = words.substr(0, end);
-    // Taking the minimum steps past the separating space without running off the end when the last
-    // word has no space after it; runs of spaces yield empty words, which are skipped.
-    words.remove_prefix(std::min(end + 1, words.size()));
-    if (word.empty()) continue;
-    // The first word after the name is always written, even one that alone passes kLineColumns.
-    // After that, a word that would pass the limit starts a new line indented to the value column:
-    // at column 105, a 6-letter word gives 111 > 110 and wraps.
-    if (column != kNameColumns && column + word.size() > kLineColumns) {
-      pen.newLine();
-      pen.fill(' ', kNameColumns + 2);
-      column = kNameColumns;
-    } else if (column != kNameColumns) {
-      pen.character(' ');
+  for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words)) {
+    // The first word of a line is always written, even one that alone passes kLineColumns. After
+    // that, a word that would pass the limit starts a new line indented to the value column: at
+    // column 105, a 6-letter word gives 111 > 110 and wraps.
+    if (column != kNameColumns) {
+      if (column + word.size() > kLineColumns) {
+        pen.newLine();
+        pen.fill(' ', kNameColumns + 2);
+        column = kNameColumns;
+      } else {
+        pen.character(' ');
+      }
     }
     pdPenText(pen, word);
     column += word.size() + 1;
@@ -89,13 +103,15 @@
   for (const CacheFacts& cache : facts.caches) {
     // A cache entry with level 0 ends the list; entries after it are not shown.
     if (cache.level == 0) break;
-    char name[64];
-    PdPen label(name, sizeof name);
-    label.text("Cache level ");
-    label.decimal(cache.level);
-    label.character(' ');
-    label.text(cache.kind);
-    penCount(pen, {name, label.finish({})}, cache.bytes, "bytes");
+    if (cache.bytes == 0) continue;
+    const std::size_t from = pen.written();
+    pen.text("Cache level ");
+    pen.decimal(cache.level);
+    pen.character(' ');
+    pen.text(cache.kind);
+    endName(pen, from);
+    penQuantity(pen, cache.bytes, "bytes");
+    pen.newLine();
   }
   penList(pen, "Features", facts.features);
 }
@@ -103,9 +119,7 @@
 void penLimit(PdPen& pen, std::uint64_t value, std::string_view unit) noexcept {
   // SYSTEM_FACTS_UNLIMITED is shown as the word "unlimited", without a unit.
   if (value == SYSTEM_FACTS_UNLIMITED) return pen.text("unlimited");
-  pen.decimal(value);
-  if (!unit.empty()) pen.character(' ');
-  pen.text(unit);
+  penQuantity(pen, value, unit);
 }
 
 void penMemory(PdPen& pen, const SystemFacts& facts) noexcept {
@@ -121,11 +135,10 @@
 void penLimits(PdPen& pen, const SystemFacts& facts) noexcept {
   for (std::size_t i = 0; i < facts.limitCount; ++i) {
     const LimitFacts& limit = facts.limits[i];
-    char name[64];
-    PdPen label(name, sizeof name);
-    label.text("Limit ");
-    label.text(limit.name);
-    penName(pen, {name, label.finish({})});
+    const std::size_t from = pen.written();
+    pen.text("Limit ");
+    pen.text(limit.name);
+    endName(pen, from);
     penLimit(pen, limit.soft, limit.unit);
     pen.text(" (hard ");
     penLimit(pen, limit.hard, limit.unit);
